When allocation counting does not work in the test program, `malloc_counter::active()` returns only false, and a failure to install the sanitizer hooks goes unnoticed. Both failures should explain themselves on stderr, so that a failing robustness test can be diagnosed from its output.

`active()` makes one allocation of 24 bytes between `start()` and `stop()` and returns whether the count is exactly 1. The count itself is lost in the comparison. The robustness test checks the result with `EXPECT_TRUE`, so a failure there says only that the value is false. A count of 0 and a count of 2 look the same, although they point to different causes. Under AddressSanitizer there is an earlier silent failure: the `InstallHooks` constructor discards the return value of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the runtime cannot install another pair of hooks.

I want each failure reported where it is detected. The constructor is the only place that sees the hook result, so it checks for 0 and writes a message to stderr. It does not abort, because `active()` already exists to turn broken counting into a test failure. `active()` keeps its `bool` result, since the test relies on it, and prints the count it saw. Returning the count instead would alter the declared interface for little gain.

The report in `active()` has to come after `stop()`, because writing to a stream may itself allocate and would otherwise disturb the number being reported. With a count of 0, the present code returns false without a word. The new code also returns false, but says that one allocation was counted as 0 and that malloc does not reach the counter. With a count of 2 it returns false and says that other allocations were counted too, for example from another thread. With a count of 1 it returns true and prints nothing.

If the hooks are refused, both messages should appear: first the cause at start-up, then the count of 0 from `active()`. The existing assertion on `active()` still pins down the working case. The refusal is hard to provoke from a test, because it probably requires filling the runtime's hook slots before this constructor runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,7 +32,13 @@
 void onFree(const volatile void *) {}
 
 struct InstallHooks {
-    InstallHooks() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
+    InstallHooks()
+    {
+        // The runtime returns 0 when it cannot install another pair of hooks.
+        if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
+            std::fputs("malloc_counter: the sanitizer refused the allocation hooks, "
+                       "so no allocation will be counted\n", stderr);
+    }
 } gInstall;
 
 } // namespace
@@ -112,7 +119,14 @@
     static void (*volatile release)(void *) = std::free;
     start();
     release(allocate(24));
-    return stop() == 1;
+    const long counted = stop();
+    // Reported only once counting is off, as the output may itself allocate.
+    if (counted != 1) {
+        std::fprintf(stderr, "malloc_counter: one allocation was counted as %ld: %s\n", counted,
+                     counted == 0 ? "malloc does not reach the counter"
+                                  : "other allocations were counted too, perhaps from another thread");
+    }
+    return counted == 1;
 }
 
 } // namespace malloc_counter
